Columns of numpy's half-precision floats (float16) are numeric, yet `numericColumn` hands them back with type `None`, so their cells have to be read through Python. The declaration's comment already promises floats from 16 to 64 bits. Please have native-byte-order float16 columns read straight from memory like the wider floats, both as plain 1-D arrays and as fields of a record. Their cells should arrive as doubles with exactly the stored value, including subnormals, signed zeros, infinities and NaN. Other element types must keep giving what they give now.

The gap is in how `numericColumn` treats a dtype of kind 'f'. It accepts the column only when `column.size` is 4 or 8, and otherwise returns an empty `NumericColumn`, whose type is `None`. A float16 dtype has kind 'f' and an element size of 2, so it fails that check and the caller has to go through the interpreter. The comment on the declaration speaks of floats from 16 to 64 bits, so the implementation falls short of its own contract. Float16 is also a common choice for large arrays, which is where reading cells without the interpreter pays off most.

Accepting size 2 in that check is not enough by itself. The `Float` case in `read` has only two outcomes: size 4 loads a `float`, and any other size loads a `double`. A half let through would be read as eight bytes, which mixes in the bytes of its neighbours and runs past the end of the array at the last rows. The reader therefore has to learn the format before the check can let it in, and the two must change together.

C++ has no portable half type before C++23, and I do not want to raise the language level for one cell type. Numpy has conversion routines for halves, but they belong to its math library, which probably means an extra link dependency. The format is small enough to decode here: one sign bit, five exponent bits and ten fraction bits. I will load the two bytes as a `std::uint16_t` through the existing `load`, so the `memcpy` that makes unaligned record fields safe covers halves as well, and then widen those bits to a double.

The widening has three cases. With an exponent field from 1 to 30, the value is the fraction plus the implicit 1024, scaled by two to the power of the exponent field minus 25. With an exponent field of 0 there is no implicit bit, so the value is the fraction scaled by two to the power of -24, which yields zero and the subnormals. With an exponent field of 31, a zero fraction means infinity and any other fraction means NaN. `std::ldexp` does the scaling exactly, because a double has far more exponent range and precision than a half needs.

The sign goes on last, by negating the magnitude. This matters for the bits 0x8000: the magnitude is 0.0 and its negation is -0.0, so the sign of zero survives. Multiplying an integer by a sign before converting it would lose that. NaN payload bits are not carried over; the cell is still a NaN, and I see no use for the payload in a displayed value.

Take a 1-D native float16 array holding 1.0 and -2.0, with a stride of 2. At present the size check sees 2, `numericColumn` returns type `None`, and calling `read` on that column would give an invalid `QVariant`. Afterwards the column has type `Float` and size 2. Row 0 holds 0x3C00, with exponent field 15 and fraction 0, so the result is 1024 times two to the -10, which is 1.0. Row 1 is read at base + 2 and holds 0xC000, with exponent field 16 and the sign bit set, which gives -2.0.

A rounded value shows why the result should be the stored number and not a prettier one. The half nearest to one third is 0x3555, with exponent field 13 and fraction 341. It widens to 1365 divided by 4096, which is 0.333251953125. That is what the cell should carry as a double. How many digits to show is a formatting matter and does not belong in this reader.

Kind 'f' with two bytes does not by itself prove that the layout is numpy's half. An extension dtype could use the same kind and size for a different split of exponent and fraction, and decoding it as a half would silently show wrong numbers. For size 2 I will therefore also require `type_num` to be `NPY_HALF`, so such a dtype stays with Python as it does now. The byte-order test sits ahead of the kind switch and applies to halves unchanged, so a byte-swapped float16 column is still left to Python.

The accepted sizes are currently spread over two checks, one inside the 'f' case and a longer one after the switch that has to exclude `Float` and `Bool` by name. With a third float size I would rather state them once, by type, in a small helper next to `load`: 1, 2, 4 and 8 for integers, and 2, 4 and 8 for floats. Bool passes without a size test, as it does today. Integer results do not move, and a 16-byte long double is still refused, because 16 is not among the float sizes.

What callers will notice is that a float16 column now converts to true and its cells arrive as a `double` in the `QVariant`. The table model uses both `numericColumn` and `numericColumnOf`, so list-of-array data and record fields should both benefit without changes there. I still have to check that its Python path produced the same kind of value for halves, since any difference in display would come from that. The struct needs no new field, because `type` and `size` already tell a half apart.

Tests should pin down 1.0, -2.0, the largest half 65504 (0x7BFF), the smallest subnormal 0x0001, which is two to the -24, both zeros with their signs, both infinities and NaN. One case should place a float16 field at an odd offset in a packed record, to cover unaligned reads and a stride larger than the element. Others should confirm that a byte-swapped float16 column still has type `None`, and that float32 and float64 columns read the same values as before.

@@ -4,13 +4,16 @@
  * the base address, the row stride, the kind and the element size. numericColumnOf does the same
  * for a whole 1-D array. NumericColumn::read then needs only those fields: the cell of row r sits
  * at base + r * stride. A column of type None tells the caller to read through Python instead.
+ * Half-precision floats have no portable C++ type, so their bits are widened to double here.
  */
 #include "table/columns.h"
 
 #include "convert/numpy.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace oxa {
 
@@ -24,10 +27,48 @@
     return value;
 }
 
+// Widens a half-precision float, given as its bits: 1 sign bit, 5 exponent bits (bias 15) and
+// 10 fraction bits. A double holds each half exactly, so nothing is rounded: 0x3C00 is 1.0,
+// 0xC000 is -2.0 and 0x7BFF is 65504.0, the largest finite half.
+double halfToDouble(std::uint16_t bits) {
+    const bool negative = (bits & 0x8000) != 0;
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading bit.
+        magnitude = std::ldexp(double(fraction), -24);
+    } else {
+        magnitude = std::ldexp(double(fraction + 0x400), exponent - 25);
+    }
+    // Negating last keeps the sign of a negative zero.
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether NumericColumn::read has a branch for elements of this type and size in bytes.
+bool canRead(NumericColumn::Type type, int size) {
+    switch (type) {
+    case NumericColumn::Bool:
+        return true;
+    case NumericColumn::Int:
+    case NumericColumn::UInt:
+        return size == 1 || size == 2 || size == 4 || size == 8;
+    case NumericColumn::Float:
+        return size == 2 || size == 4 || size == 8;
+    case NumericColumn::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Unsigned 8- and 16-bit values fit an int, so they become int; unsigned 32-bit becomes uint, and
-// 64-bit becomes qlonglong or qulonglong. With stride 16, row 3 is read at base + 48.
+// 64-bit becomes qlonglong or qulonglong. Floats of 16, 32 and 64 bits all become double. With
+// stride 16, row 3 is read at base + 48.
 QVariant NumericColumn::read(std::ptrdiff_t row) const {
     const char *at = base + row * stride;
     switch (type) {
@@ -48,7 +89,11 @@
         default: return QVariant(qulonglong(load<std::uint64_t>(at)));
         }
     case Float:
-        return size == 4 ? QVariant(double(load<float>(at))) : QVariant(load<double>(at));
+        switch (size) {
+        case 2: return QVariant(halfToDouble(load<std::uint16_t>(at)));
+        case 4: return QVariant(double(load<float>(at)));
+        default: return QVariant(load<double>(at));
+        }
     case None:
         break;
     }
@@ -76,17 +121,16 @@
         column.type = NumericColumn::UInt;
         break;
     case 'f':
-        if (column.size != 4 && column.size != 8) return {};
+        // An extension dtype may split its 16 bits differently; only numpy's own half is decoded.
+        if (column.size == 2 && descr->type_num != NPY_HALF) return {};
         column.type = NumericColumn::Float;
         break;
     default:
         return {};
     }
-    // Integers of an element size read cannot handle are left to Python as well.
-    if (column.type != NumericColumn::Float && column.type != NumericColumn::Bool &&
-        column.size != 1 && column.size != 2 && column.size != 4 && column.size != 8) {
-        return {};
-    }
+    // Elements of a size read cannot handle, such as a 16-byte long double, are left to Python
+    // as well.
+    if (!canRead(column.type, column.size)) return {};
     return column;
 }
 
